The time setting tests reject 30 February but never try the nearer limits: 29 February of a common year, 31 April, month 0, day 0 or minute 60. The write tests also never store a leap day, a month's last day, or the first or last second of a year. Cover these cases, so that an off-by-one in the date checks cannot refuse or accept the wrong setting.

The rows around "30 February" check that text which is not a real date and time is refused. The values they use are mostly well clear of a subtle mistake. 30 February does not exist in any year, so a reader that allows 29 days in February every year still passes that row. Month 13 and hour 24 test upper limits, but apart from the negative minute no row tests a lower limit such as month 0 or day 0. The header promises the current local time whenever the file holds no real date and time, so each of these inputs already has a defined answer that a test can pin down.

Take "2010 02 29 13 45 09" as an example. Today no row contains it, so a reader that ignored leap years would return 29 February 2010 and the tests would stay green. With a row that carries `false`, as "30 February" does, the same mistake makes the test fail, because the returned date is not the current time. "2010 04 31 13 45 09" does the same for a reader that assumes 31 days in every month. I leave out second 60, because leap seconds make it debatable whether that is a real time, and the header does not settle the point.

Refusals alone are not enough, because a reader that is too strict would pass all of them. The opposite side needs valid dates at the same limits: 29 February 2012, 30 April 2011, and the first and last second of 2011. The rows near "30 February" give only a label, the text, a flag and a second, so accepted rows with other dates would need more columns there. I prefer a separate write test whose table holds a full `SYSTEMTIME` and the text expected for it. It covers the writer at the same time and leaves the existing rows as they are.

The first second of the year matters for another reason. The record {2011, 1, 6, 1, 0, 0, 0, 0} must be stored as "2011 01 01 00 00 00", where hour, minute and second are all zero. A reader that took 0 for a failed parse would fall back to the current time, and a writer that dropped the padding would produce a shorter text. Comparing the stored bytes with the literal text catches the writer's mistake by itself. Comparing the record that is read back catches the reader's. Checking only the round trip could let two matching mistakes cancel out.

Both records in the round trip go through `SecondsOf`, because the header says that day of week and milliseconds always come from the current local time, so comparing every field would be wrong. The records still carry the correct day of week, for instance 3 for Wednesday 29 February 2012, so that they are consistent in themselves. Each case gets its own `CTempFolder` with the setting folder created first, since a write into a missing folder is expected to fail. The label in `what` is attached to every check, so a failure names the date concerned.

@@ -57,7 +57,12 @@
         {"18 characters: one digit", "2010 05 17 13 45 4", true, 4},
         {"empty", "", false, 0},
         {"month 13", "2010 13 17 13 45 09", false, 0},
+        {"month 0", "2010 00 17 13 45 09", false, 0},
+        {"day 0", "2010 05 00 13 45 09", false, 0},
         {"30 February", "2010 02 30 13 45 09", false, 0},
+        {"29 February of a common year", "2010 02 29 13 45 09", false, 0},
+        {"31 April", "2010 04 31 13 45 09", false, 0},
+        {"minute 60", "2010 05 17 13 60 09", false, 0},
         {"hour 24", "2010 05 17 24 45 09", false, 0},
         {"negative minute", "2010 05 17 13 -1 09", false, 0},
         {"letters", "abcd ef gh ij kl mn", false, 0},
@@ -125,6 +130,32 @@
     EXPECT_EQ(SecondsOf(back), SecondsOf(st));
 }
 
+TEST(WriteTimeSetting, CalendarLimitsReadBackAsTheSameMoment)
+{
+    struct Case
+    {
+        const char *what;
+        SYSTEMTIME time;
+        const char *text;
+    };
+    // Real dates at the limits of the calendar, which the reader must not refuse.
+    const Case cases[] = {
+        {"29 February of a leap year", {2012, 2, 3, 29, 12, 30, 15, 0}, "2012 02 29 12 30 15"},
+        {"30 April", {2011, 4, 6, 30, 12, 30, 15, 0}, "2011 04 30 12 30 15"},
+        {"first second of a year", {2011, 1, 6, 1, 0, 0, 0, 0}, "2011 01 01 00 00 00"},
+        {"last second of a year", {2011, 12, 6, 31, 23, 59, 59, 0}, "2011 12 31 23 59 59"},
+    };
+    for (const Case &c : cases) {
+        CTempFolder card;
+        MakeFolders(SettingFolderPath(card.Path()));
+        const std::string path = TimeSettingPath(card.Path());
+        ASSERT_TRUE(WriteTimeSetting(path, c.time)) << c.what;
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << c.what;
+        EXPECT_EQ(SecondsOf(ReadTimeSetting(path)), SecondsOf(c.time)) << c.what;
+    }
+}
+
 TEST(WriteTimeSetting, FailsWhenTheFolderIsMissing)
 {
     CTempFolder card;
